The multipart tests can spell out a complete expected body only for a single part, for the field "fichier" sent as multipart/form-data. The three-part test therefore compares the body mostly with itself: a wrong content type or header name of the right length would pass. Make it possible to state the exact bytes of parts with any field name, header name and content type, and pin the three-part body and the growing-file body that way. Also cover a field whose names and content type change after it is added, including its announced size. Existing checks must stay.

`ExpectedBody` takes two arguments, the name in the header and the data. Everything else is a literal inside it: the field name is always "fichier", the content type is always multipart/form-data, and the closing delimiter always follows the first part. No test can therefore use it to describe a second part, or a part with another field name or type.

The consequence shows in the three-part test. It checks that the length of `big` equals `size`, that reads in other piece sizes give the same bytes, and that the delimiter and the start of the header for field "two" appear somewhere. The comparisons with `small` and `odd` set the stream against itself, so a mistake that is present in every read passes them all.

A concrete case makes this clear. Suppose the second part announced its type as "image/jpgg" instead of "image/jpeg". Both texts have 10 characters, so the length check holds, all three reads agree, and the searched fragment stops at name="two", before the type. The present checks accept that body. When the whole body is compared with a text built from the three names, types and data, the same mistake fails at once.

The helper is best split along the structure of the body itself. `ExpectedPart` takes the field name, the header name, the content type and the data, and returns one part with its trailing CR LF. `ExpectedClosing` returns the 29-byte closing delimiter. A body with several parts is then a concatenation that reads in the same order as the stream. `ExpectedBody` keeps its signature and becomes the two put together with its fixed field name and type, so its callers get the same bytes and its figure of 156 bytes without name and data still holds.

I considered giving `ExpectedBody` default arguments for the field name and type. That would help tests with one part, but the closing delimiter would still sit inside the result, so a three-part body could not be joined from it. A helper that takes a list of parts would work too, but it needs a struct for something that plain string concatenation already expresses.

For the three-part test, the random data has to be kept in variables, because at present it goes straight into `WriteFile` and is lost to the expectations. `RandomBytes` gives the same bytes for the same seed, so calling it again would also work, but named data makes it obvious that the file and the expectation share one value. The third file is empty, so its part ends with the empty line and then the CR LF after the data. I compare with `EXPECT_TRUE`, as the neighbouring lines do, because printing more than 100,000 binary bytes on a failure helps nobody. The search for the second delimiter stays as it is.

The other gap is a field that changes after it has been added. The field class documents that its part size is recomputed when its name, file name, content type or data changes, and the total is the parts' sizes added up plus the closing delimiter. This matters because the body announces its size in advance: a size left over from the old header would disagree with the bytes sent. With the new helper a test can state both the size and the bytes after such a change.

The values for that case are easy to work out. A part has 101 fixed bytes, plus the lengths of the field name, header name, type and data. Field "fichier" with name "n", type "t" and data "JPEG" gives 101 + 7 + 1 + 1 + 4, which is 114, and 143 with the closing delimiter. After the change to "photo", "p.jpg" and "image/jpeg" the part is 101 + 5 + 5 + 10 + 4, which is 125, and the body is 154. The two sizes differ, so a stale size cannot pass by accident. The test derives its figures from the expected text instead of repeating these numbers.

The growing-file test gains from the same helper. Today it checks the length and looks for the five original bytes between the empty line and the next delimiter. The exact body there is one part for "fichier" with name "n", type "t" and data "12345", 115 bytes, plus 29 for the closing delimiter, so 144 in total. Comparing the whole body also proves that the header and the closing delimiter are intact after the file has grown, and not only that the appended bytes are absent. The body is short, so `EXPECT_EQ` gives a readable failure.

The comment at the top of the file describes the helpers, so it has to mention the new ones and say how `ExpectedBody` relates to them. Nothing in the stream itself needs to change, since these expectations follow its documented format. I leave field names that contain quotes and empty content types alone, because the format described here does not settle what they should produce.

@@ -2,9 +2,10 @@
  * Checks the multipart form body stream: the boundary it derives from a moment, the exact bytes
  * and size of one or more file parts, reads in any piece size, rewinding, the limited seeking it
  * supports, and how it holds, misses or measures the files behind it. Moment() fixes the boundary
- * so expected bodies can be spelled out byte for byte. ExpectedBody builds the single-part body,
- * and ReadAll drains a stream in fixed pieces until a read returns 0. Each file test works in its
- * own temporary directory.
+ * so expected bodies can be spelled out byte for byte. ExpectedPart builds one part from its field
+ * name, header name, content type and data, ExpectedClosing the delimiter after the last part, and
+ * ExpectedBody the usual single-part body from the two. ReadAll drains a stream in fixed pieces
+ * until a read returns 0. Each file test works in its own temporary directory.
  */
 #include "http/multipart_stream.h"
 
@@ -54,12 +55,24 @@
   return bytes;
 }
 
-// One part for the field "fichier" with Content-Type multipart/form-data, followed by its data, CR
-// LF and the 29-byte closing delimiter; without name and data it is 156 bytes.
+// One part: the delimiter line, Content-Disposition, Content-Type, the empty line, the data and CR
+// LF. Parts put one after the other, then ExpectedClosing(), make a whole body.
+std::string ExpectedPart(const std::string& field, const std::string& name_in_header, const std::string& content_type,
+                         const std::string& data) {
+  return std::string("--") + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"" + field +
+         "\"; filename=\"" + name_in_header + "\"\r\n" + "Content-Type: " + content_type + "\r\n" + "\r\n" + data +
+         "\r\n";
+}
+
+// The 29-byte closing delimiter that follows the last part.
+std::string ExpectedClosing() {
+  return std::string("--") + kBoundary + "--\r\n";
+}
+
+// One part for the field "fichier" with Content-Type multipart/form-data, then the closing
+// delimiter; without name and data it is 156 bytes.
 std::string ExpectedBody(const std::string& path_in_header, const std::string& data) {
-  return std::string("--") + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"fichier\"; filename=\"" +
-         path_in_header + "\"\r\n" + "Content-Type: multipart/form-data\r\n" + "\r\n" + data + "\r\n" + "--" +
-         kBoundary + "--\r\n";
+  return ExpectedPart("fichier", path_in_header, "multipart/form-data", data) + ExpectedClosing();
 }
 
 TEST(MultipartBody, BoundaryAndContentTypeComeFromTheMoment) {
@@ -116,8 +129,10 @@
 }
 
 TEST_F(MultipartFile, OneByteReadsEqualBigReadsAndRewindingReproducesTheBody) {
-  const std::string first = dir_.WriteFile("a.bin", RandomBytes(70000, 1));
-  const std::string second = dir_.WriteFile("b.bin", RandomBytes(32768, 2));
+  const std::string first_data = RandomBytes(70000, 1);
+  const std::string second_data = RandomBytes(32768, 2);
+  const std::string first = dir_.WriteFile("a.bin", first_data);
+  const std::string second = dir_.WriteFile("b.bin", second_data);
   const std::string third = dir_.WriteFile("c.bin", "");
   TNetMultiPartFormDataStream body(Moment());
   body.AddFileField("one", first, "application/octet-stream");
@@ -137,9 +152,30 @@
   EXPECT_EQ(static_cast<int64_t>(big.size()), size);
   EXPECT_TRUE(big == small);
   EXPECT_TRUE(big == odd);
+  // Every part carries its own field name, header name and content type, in the order added.
+  const std::string expected = ExpectedPart("one", first, "application/octet-stream", first_data) +
+                               ExpectedPart("two", "b.jpg", "image/jpeg", second_data) +
+                               ExpectedPart("three", third, "text/plain", "") + ExpectedClosing();
+  EXPECT_TRUE(big == expected);
   // Between two parts only the part's own CR LF stands before the next "--".
   EXPECT_NE(big.find("\r\n--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"two\""),
             std::string::npos);
+}
+
+TEST_F(MultipartFile, ChangingAnAddedFieldChangesItsHeaderAndTheAnnouncedSize) {
+  const std::string path = dir_.WriteFile("capture.jpg", "JPEG");
+  TNetMultiPartFormDataStream body(Moment());
+  body.AddFileField("fichier", path, "t", std::string("n"));
+  TNetFormDataField* field = body.Fields().Items(0);
+  field->SetFieldName("photo");
+  field->SetFileName("p.jpg");
+  field->SetContentType("image/jpeg");
+
+  // The new texts are longer in total, so a size kept from the old header would show here.
+  const std::string part = ExpectedPart("photo", "p.jpg", "image/jpeg", "JPEG");
+  EXPECT_EQ(field->PartSize(), static_cast<int64_t>(part.size()));
+  EXPECT_EQ(body.Size(), static_cast<int64_t>(part.size()) + 29);
+  EXPECT_EQ(ReadAll(body, 32768), part + ExpectedClosing());
 }
 
 TEST_F(MultipartFile, RewindingHalfWayStartsAgainFromTheFirstByte) {
@@ -240,6 +276,8 @@
   // The size fixed when the field was added still holds: the 3 appended bytes are not sent.
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
   EXPECT_NE(bytes.find("\r\n\r\n12345\r\n--"), std::string::npos);
+  // The header and the closing delimiter are untouched as well.
+  EXPECT_EQ(bytes, ExpectedPart("fichier", "n", "t", "12345") + ExpectedClosing());
 }
 
 TEST_F(MultipartFile, SizesBeyondTwoGigabytesDoNotOverflow) {
